The checks on the crush button's run states and on the header count walk through their cases in a loop within a single test. The first failing case therefore hides the later ones, the output does not say which case failed, and each case inherits the state left by the one before. Make every case of these two checks run and report on its own. Also cover what is missing: declining the question with Escape, both remove button states for each run state, a count of one, a finished file without a row, and whether files survive a press while running or stopping.

I start with runStateShowsInTheButtons, because it has the most cases. It holds an array of eight anonymous structs and runs them in a for loop against one window. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the second entry means that the remaining six are never tried. The output gives a line number and two values, but that line is shared by all eight entries.

The loop also passes state along. The entry for state 0 runs directly after two entries for state 3, on the same window, so its result may depend on what those calls left behind. The text is reset to "anything" and the remove button is set before each call. The crush button, however, is only checked to be disabled and is never prepared. A failure there could come from any earlier entry.

headerTellsHowManyWereShreddedUnlessNegative has the same problem in a smaller form. It loops over 0, 3 and 200 and then calls finishAllEva(-1), expecting headerText(200) because 200 happens to be the last value of the loop. Anyone who reorders the loop breaks the final comparison without touching the behaviour it describes. If the comparison for 0 fails, the negative case does not run at all.

Qt Test already has the tool for this: a _data slot whose rows are run and reported separately, with init() and cleanup() around each. The file uses it for severalConfirmationsOfOneRunStartItOnce, with a bool column and readable row names, so I follow that pattern. Adding a message to each check inside the loop would name the failing case, but it would neither let the later ones run nor separate their state. Writing a function per case would repeat the same body many times.

For the run states I use four columns: the state, the expected text, and the remove button before and afterwards. The present array covers Running only with the remove button enabled before, state 0 only with it disabled, and states 4 and -1 only with it enabled. With six states and two starting positions there are twelve combinations, and I list them all. The present entries already suggest the rule: Idle enables the button, Running disables it, and the other values leave it as it was.

As a concrete example, take state 0 with the remove button enabled before. No present entry tries it; the array only has state 0 with false before and false afterwards. That entry would also pass if state 0 wrongly disabled the button. The new row starts from true and expects true, together with the text "anything", so such a mistake would show up as a failure of a row called "zero, remove on".

A fresh window per row raises one question: what state does the crush button have before anything is said about a run? The present loop only establishes that it is disabled after an Idle call on a new window, since that is its first entry. I do not want to assume more than that, so each row first calls setCrushStartedEva(RunState::Idle) and only then applies its own state. The check that the crush button is disabled therefore rests on something the present test already confirms, and all twelve rows share one starting point.

I also compare the remove button with removeBefore right after setting it. Without that, a row whose before and after values are equal could pass although the preparation had no effect. The placeholder text is now needed both where the rows are built and where the button is prepared, so it goes into a small static function. That way the two uses cannot drift apart.

For the header, each row first reports an earlier run of 7 entries and confirms that the header says so. It then shows emptyPanel and calls finishAllEva with its own count. For a count of 3 the header must read headerText(3) and the panel must be hidden. For -1 it must still read headerText(7) and the panel must stay visible. Today the -1 case gives headerText(200) only because of the loop before it; with the new rows the expected value comes from a line in the same body. I add a count of 1, the smallest run that shreds something.

declinedQuestionPostsNothing declines only with Answer::Cancel. The dialog driver also offers Answer::Escape, and a user who dismisses a question about irreversible deletion with the keyboard must be just as safe. A bool column is enough to choose between the two, and it avoids registering the Answer enum as a metatype, which Qt 5 requires for a data column. A QDialog treats Escape as a rejection by default, so the window probably handles both answers alike, and the Escape row pins that down.

The same test ends by crushing after the refusal and counting one report. One report alone does not show that the ticked file was part of that run, because the comment at the top of the file says that a start with nothing ticked also ends with a report. I therefore also require that the file is gone and that the table has no rows. This relies on a finished row being removed from the table, which is what the window's header says about finished files.

doesNothingWhileStopping and stopsWithoutAQuestion look at dialogs and captions but not at the files. The worst mistake in either situation would be a start posted without a question, and the consequence that matters is a shredded file. In the first I check that the one row is still ticked and that its file still holds its ten bytes. In the second I check only that the row exists and the file is as made, because the answer to a stop changes the controls and I do not want to claim more about the ticks than the test needs.

finishedFileChangesNothing calls finishOneFileEva with the path that is in the table. The slot is documented as doing nothing, so a path without a row and an empty path should leave the table, the header and the button alone too. These become three rows of one column, and the comparisons at the end of the test keep expecting only /folder/file in the table.

The cost is more windows: twelve for the run states and five for the header, where one each is enough today. These rows do no shredding and wait for no controller, so I expect the extra time to be small. The sequence of states within one window is no longer exercised here, but the loop's order does not describe a real run anyway, as it ends with values that no run produces. I add a sentence to the comment at the top of the file so that the next case is added as a row rather than as another turn of a loop.

@@ -4,6 +4,8 @@
 // The crush button, the question before a run, and how buttons and header answer.
 // A start with nothing ticked is a run that ends at once, with a report, so the reports
 // tell how often the window asked for a start.
+// Where one check has many cases they are rows of data: each has a name in the output and
+// a window of its own.
 
 #include "controller/protocol.h"
 #include "suites.h"
@@ -22,14 +24,18 @@
 
 private slots:
     void questionStandsOverTheWindow();
+    void declinedQuestionPostsNothing_data();
     void declinedQuestionPostsNothing();
     void severalConfirmationsOfOneRunStartItOnce_data();
     void severalConfirmationsOfOneRunStartItOnce();
     void startDuringARunKeepsNobodyFromTheNext();
     void doesNothingWhileStopping();
     void stopsWithoutAQuestion();
+    void runStateShowsInTheButtons_data();
     void runStateShowsInTheButtons();
+    void headerTellsHowManyWereShreddedUnlessNegative_data();
     void headerTellsHowManyWereShreddedUnlessNegative();
+    void finishedFileChangesNothing_data();
     void finishedFileChangesNothing();
     void windowIsMinimizedButNeverMaximized();
 };
@@ -48,11 +54,19 @@
     QCOMPARE(seen.place, QRect(100 + 190, 20 + 160, 420, 230));
 }
 
+void TestCrushButton::declinedQuestionPostsNothing_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
 void TestCrushButton::declinedQuestionPostsNothing()
 {
+    QFETCH(bool, withEscape);
     const QStringList files = dropFiles(1);
     const QString subtitle = textOf("subtitleLabel");
-    dialogs->next(Answer::Cancel);
+    dialogs->next(withEscape ? Answer::Escape : Answer::Cancel);
     press("crushButton");
     QCOMPARE(dialogs->seen().size(), 1);
     QCOMPARE(TemporaryTree::contentsOf(files.first()), QByteArray(10, 'x'));
@@ -61,6 +75,8 @@
     QCOMPARE(textOf("subtitleLabel"), subtitle);
     crush(); // keeps nobody from starting
     QCOMPARE(reports().size(), 1);
+    QVERIFY(!QFile::exists(files.first()));
+    QVERIFY(rows().isEmpty());
 }
 
 void TestCrushButton::severalConfirmationsOfOneRunStartItOnce_data()
@@ -127,6 +143,8 @@
     QCOMPARE(textOf("crushButton"), stoppingText());
     // A posted stop would have been answered by disabling the button.
     QVERIFY(isEnabled("crushButton"));
+    QCOMPARE(tickedRows().size(), 1);
+    QVERIFY(isAsMade(tickedRows().first(), 10));
 }
 
 void TestCrushButton::stopsWithoutAQuestion()
@@ -137,56 +155,95 @@
     QVERIFY(dialogs->seen().isEmpty());
     // The controller was asked to stop and says so, there being no run to stop.
     QVERIFY(textOf("crushButton") != runningText());
+    QCOMPARE(rows().size(), 1);
+    QVERIFY(isAsMade(rows().first(), 10));
+}
+
+/// A text of the crush button that belongs to no run state.
+static QString otherText()
+{
+    return QStringLiteral("anything");
+}
+
+void TestCrushButton::runStateShowsInTheButtons_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("removeBefore");
+    QTest::addColumn<bool>("removeAfterwards");
+    QTest::newRow("idle, remove off") << RunState::Idle << idleText() << false << true;
+    QTest::newRow("idle, remove on") << RunState::Idle << idleText() << true << true;
+    QTest::newRow("running, remove off") << RunState::Running << runningText() << false << false;
+    QTest::newRow("running, remove on") << RunState::Running << runningText() << true << false;
+    QTest::newRow("stopping, remove off") << RunState::Stopping << stoppingText() << false << false;
+    QTest::newRow("stopping, remove on") << RunState::Stopping << stoppingText() << true << true;
+    // No run states: they change nothing.
+    QTest::newRow("zero, remove off") << 0 << otherText() << false << false;
+    QTest::newRow("zero, remove on") << 0 << otherText() << true << true;
+    QTest::newRow("four, remove off") << 4 << otherText() << false << false;
+    QTest::newRow("four, remove on") << 4 << otherText() << true << true;
+    QTest::newRow("negative, remove off") << -1 << otherText() << false << false;
+    QTest::newRow("negative, remove on") << -1 << otherText() << true << true;
 }
 
 void TestCrushButton::runStateShowsInTheButtons()
 {
-    const QString other = QStringLiteral("anything");
-    const struct {
-        int state;
-        QString text;
-        bool removeBefore;
-        bool removeAfterwards;
-    } cases[] = {
-        {1, idleText(), false, true},    {1, idleText(), true, true},
-        {2, runningText(), true, false}, {3, stoppingText(), false, false},
-        {3, stoppingText(), true, true}, {0, other, false, false},
-        {4, other, true, true},          {-1, other, true, true},
-    };
-    for (const auto &expected : cases) {
-        window->setRemoveButtonEnabledEva(expected.removeBefore);
-        find<QPushButton>("crushButton")->setText(other);
-        window->setCrushStartedEva(expected.state);
-        QCOMPARE(textOf("crushButton"), expected.text);
-        QCOMPARE(isEnabled("removeButton"), expected.removeAfterwards);
-        QVERIFY(isEnabled("addButton"));
-        QVERIFY(!isEnabled("crushButton"));
-    }
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    QFETCH(bool, removeBefore);
+    QFETCH(bool, removeAfterwards);
+    window->setCrushStartedEva(RunState::Idle); // the same beginning for every row
+    window->setRemoveButtonEnabledEva(removeBefore);
+    QCOMPARE(isEnabled("removeButton"), removeBefore);
+    find<QPushButton>("crushButton")->setText(otherText());
+    window->setCrushStartedEva(state);
+    QCOMPARE(textOf("crushButton"), text);
+    QCOMPARE(isEnabled("removeButton"), removeAfterwards);
+    QVERIFY(isEnabled("addButton"));
+    QVERIFY(!isEnabled("crushButton"));
+}
+
+void TestCrushButton::headerTellsHowManyWereShreddedUnlessNegative_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isTold");
+    QTest::newRow("none") << 0 << true;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("several") << 3 << true;
+    QTest::newRow("many") << 200 << true;
+    QTest::newRow("negative") << -1 << false;
 }
 
 void TestCrushButton::headerTellsHowManyWereShreddedUnlessNegative()
 {
-    const auto finish = [this](int count) {
-        find("emptyPanel")->show();
-        window->finishAllEva(count);
-        return textOf("subtitleLabel");
-    };
-    for (const int count : {0, 3, 200}) {
-        QCOMPARE(finish(count), headerText(count));
-        QVERIFY(!find("emptyPanel")->isVisible());
-    }
-    QCOMPARE(finish(-1), headerText(200)); // changes nothing
-    QVERIFY(find("emptyPanel")->isVisible());
+    QFETCH(int, count);
+    QFETCH(bool, isTold);
+    const int earlier = 7; // the count of a run before
+    window->finishAllEva(earlier);
+    QCOMPARE(textOf("subtitleLabel"), headerText(earlier));
+    find("emptyPanel")->show();
+    window->finishAllEva(count);
+    QCOMPARE(textOf("subtitleLabel"), headerText(isTold ? count : earlier));
+    QCOMPARE(find("emptyPanel")->isVisible(), !isTold);
     QCOMPARE(textOf("successLabel"), QStringLiteral("文件粉碎成功！"));
     QVERIFY(!find("successPanel")->isVisible());
 }
 
+void TestCrushButton::finishedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("finished");
+    QTest::newRow("in the table") << QStringLiteral("/folder/file");
+    QTest::newRow("not in the table") << QStringLiteral("/folder/other");
+    QTest::newRow("without a path") << QString();
+}
+
 void TestCrushButton::finishedFileChangesNothing()
 {
+    QFETCH(QString, finished);
     const QString file = QStringLiteral("/folder/file");
     window->addRowToMainTableEva(file);
     const QString subtitle = textOf("subtitleLabel");
-    window->finishOneFileEva(file);
+    window->finishOneFileEva(finished);
     QCOMPARE(tickedRows(), QStringList(file));
     QCOMPARE(textOf("subtitleLabel"), subtitle);
     QCOMPARE(textOf("crushButton"), idleText());
